The narrowed list that opens under a food cell as the user types is meant to be wide enough for the widest name, but it can still cut names off. This happens in three situations: when the screen leaves the list too little height and it scrolls with twelve names or fewer, when an open list starts to scroll without changing size, and when the drop-down view's font changes after the editor is made. In each of them the list should be wide enough for the widest name and its scroll bar, within the screen, and should read in the current font. Similar food names often differ only at the end.

The narrowed list is the completer's popup. The completer places it as wide as the cell, and `widenNarrowedList` then stretches it to the width `popupWidthFor` returns. That width includes a vertical scroll bar only when the caller says the list scrolls. So the result depends on three things: the scroll decision has to be right, the widening has to run whenever the answer may have changed, and the popup has to use the font in which the widest name is measured. Each of these fails in some situation today.

The scroll decision compares `narrowed_->rowCount()` with `completer_->maxVisibleItems()`, which the constructor sets to 12. That value is only an upper bound. When neither the space above the cell nor the space below it can hold twelve rows, `QCompleter` makes the popup shorter, and the list scrolls with fewer names than the bound suggests. This needs a low screen or a large font, and a large font is also where names are widest.

Take rows 34 pixels high, 12 names, and a popup the completer has limited to a height of 350 with a frame width of 1. The present comparison is 12 > 12, which is false, so no room is reserved for the scroll bar. The rows need 408 pixels and only 348 are available inside the frame, so the bar appears and covers the end of the widest names. Comparing 408 with 348 gives the right answer. With 10 names the rows need 340 pixels, which fit in 348, and no extra width is requested.

I therefore want to decide from the popup's actual height: the row count times `sizeHintForRow(0)`, against the height inside the frame. One row's height stands for all of them because the constructor asks for uniform item sizes. The usual case keeps its result. As far as I know, the completer sizes the popup for at most twelve rows plus a few pixels, so a thirteenth row of any normal height exceeds it, while twelve or fewer at full height fit. Asking whether the vertical scroll bar is visible would be simpler, but the event filter runs before the list has handled its own resize, so that answer could describe the previous layout. The widget's height is already the new one at that point.

The second failure is about when the widening runs. `eventFilter` reacts to `Show` and `Resize` on the popup, but a widget given the geometry it already has receives neither. Suppose the cell is 300 pixels wide, the widest name with the frame needs 290, and the scroll bar takes 16. With 12 names showing, 300 is enough. The user deletes a letter and 40 names match, and the completer asks for the same 300 pixels and the same twelve-row height. No event arrives, the list stays at 300, and the 306 it now needs is never requested.

The cure is to call `widenNarrowedList` directly after `completer_->complete()` in `narrowTo`, if the popup is visible. In the example the popup then goes to 306, screen permitting. The extra call is harmless when the filter has already done the work, because `widenNarrowedList` sets the geometry only when it differs. I keep the filter as well, because `QLineEdit` probably also asks its completer to complete after a key, which puts the popup back at the cell's width. That second placement changes the size, so it does send a `Resize`.

The third failure is the font. The constructor copies `view()->font()` to the popup once, and the present filter handles no font change. The width, however, is measured in the font the view has at that moment. If the view's font becomes smaller while the editor exists, the popup keeps drawing larger text in a width computed for smaller text. If it becomes larger, the two lists of one cell simply look different.

For this I install the editor as an event filter on `view()` too, and copy the font again on `FontChange`. Setting the font only in `narrowTo` would be shorter, but it would leave an open list in the old font until the next key. If the popup is visible when the font changes, it is also widened at once. Its height stays as the completer set it until the next placement, and the height-based scroll decision takes that into account. I do not call `complete()` there, since that could move the popup's current item for a change that has nothing to do with the text.

Some edge cases need attention. With no rows there is nothing to scroll, so the helper returns false before it asks for the height of a row that does not exist. The `setGeometry` call inside the filter sends a nested `Resize`, but the second pass finds the geometry it wants and stops. The filter on `view()` is installed after `completer_` is assigned, so it never runs with a null completer. The names offered and the remembered row are untouched by any of this.

Tests should pin down all three situations through the popup's geometry and font. One should give the popup a height that holds fewer rows than it has, with at most twelve names, and expect the scroll bar's width to be included. Another should use a cell whose width lies between the two needed widths and go from exactly twelve matches to more. A third should change the editor's font after construction and expect the popup's font to equal `view()->font()`. It still has to be checked that the test platform's screen is large enough not to limit the widths.

@@ -11,6 +11,21 @@
 
 namespace vitaplena {
 
+namespace {
+
+// Whether list, at the height it has now, is too short to show count rows
+// together and so brings up its vertical scroll bar. Its rows are all of one
+// height. Reckoned from the height, not asked of the scroll bar: a list just
+// resized has not laid its scroll bar out yet.
+bool scrollsWith(const QAbstractItemView& list, int count) {
+    if (count == 0) return false;
+    const int needed = count * list.sizeHintForRow(0);
+    const int inside = list.height() - 2 * list.frameWidth();
+    return needed > inside;
+}
+
+}  // namespace
+
 FoodNameEditor::FoodNameEditor(QWidget* parent, std::shared_ptr<const FoodPickIndex> foods)
     : ComboCellEditor(parent), foods_(std::move(foods)) {
     auto* names = new FoodNamesModel(*foods_, this);
@@ -23,6 +38,8 @@
     // one typed.
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseSensitive);
+    // At most: where the screen leaves less room, the completer makes the
+    // list shorter, and it scrolls with fewer names.
     completer_->setMaxVisibleItems(12);
     // A beginning of one letter keeps hundreds of names: rows of one height
     // are laid out without measuring each.
@@ -32,6 +49,9 @@
     // The completer's list is a window of its own and takes no face from the
     // grid: it reads in the face its widest name is measured in.
     completer_->popup()->setFont(view()->font());
+    // That face may change while the editor lives: the completer's list then
+    // follows it.
+    view()->installEventFilter(this);
     // The completer places its list again on each key typed, as wide as the
     // cell: the editor widens it each time it is placed.
     completer_->popup()->installEventFilter(this);
@@ -56,14 +76,21 @@
 }
 
 bool FoodNameEditor::eventFilter(QObject* watched, QEvent* event) {
+    QAbstractItemView* list = completer_->popup();
     const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Resize;
-    if (watched == completer_->popup() && placed) widenNarrowedList();
+    if (watched == list && placed) widenNarrowedList();
+    // The widest name is measured in the view's face: the narrowed list must
+    // read in the same one, and an open list may need more width for it.
+    if (watched == view() && event->type() == QEvent::FontChange) {
+        list->setFont(view()->font());
+        if (list->isVisible()) widenNarrowedList();
+    }
     return ComboCellEditor::eventFilter(watched, event);
 }
 
 void FoodNameEditor::widenNarrowedList() {
     QAbstractItemView* list = completer_->popup();
-    const bool scrolls = narrowed_->rowCount() > completer_->maxVisibleItems();
+    const bool scrolls = scrollsWith(*list, narrowed_->rowCount());
     const QRect widened =
         widenedPopup(list->geometry(), popupWidthFor(*list, scrolls), screenArea());
     if (widened != list->geometry()) list->setGeometry(widened);
@@ -84,6 +111,9 @@
     }
     completer_->setCompletionPrefix(text);
     completer_->complete();
+    // An open list placed just where it stood gets no resize event, though
+    // with more names it may have begun to scroll: it is widened here.
+    if (completer_->popup()->isVisible()) widenNarrowedList();
 }
 
 }  // namespace vitaplena
